The command-line tests check the values that the switches and the settings file set, but not everything the module answers. They should also pin down which tokens count as switches and which merely look like one, and which start-up values the user has named, including a value named as 0, which looks the same as the default. What one test names must not carry over into the next. Where a case compares start-up values with an expected record, it should compare the whole record, because some fields, such as the anisotropy of the ignored tokens, go unchecked today.

The module offers more than the two apply functions. Its header also declares names_a_switch, has_switch_form, startup_value_named and forget_named_startup_values. The first two classify a token, the third says whether the user named a settings key, and the last clears that record. The header gives the reason for the record: what the user named wins over what the program would choose for the machine. A wrong answer there would override a user's choice, so it deserves checks of its own.

The fixture has a related weakness. reset() assigns an empty startup_values and sets default_gfx_quality to 0, and its comment says that a value left by one case would pass for the result of the next. The record of named keys is a third piece of process-wide state with the same hazard, and reset() does not touch it. Any check on names would therefore depend on which tests ran earlier in the process. reset() has to call forget_named_startup_values, and its comment has to mention the names as well.

The value comparisons are also narrower than the record. The parameterised test compares the five forced values, although startup_values_t has twelve fields. The loop over ignored tokens compares width, shadow, anti-aliasing and frame skip, and leaves out force_aniso. The last block of that test looks at width, shadow, anti-aliasing and diag.

Take the token "/forceaa:8x". The present loop expects force_width 0, force_shadow 0, force_aa 8 and force_frameskip 0. If the code also wrote 8 into force_aniso, those four comparisons would still pass. With a comparison of the whole record, force_aniso is expected to be 0, so the same fault fails, and the failure message carries the key's name.

I could write out the missing EXPECT_EQ lines in each place, but that is how the lists came to differ. A single table that pairs each settings key with its pointer to member serves better, since the file already picks fields by pointer to member in its table of switches. One helper walks the table and compares every field, and another walks it and collects the keys that startup_value_named confirms.

Such a table can itself fall behind the struct. All twelve fields are int32_t, so the size of startup_values_t equals the number of rows times the size of int32_t. A static_assert on that equality stops the build when someone adds a field without a row. Without it, a new start-up value would go uncompared and nobody would be told.

For the token questions I want a short table with both answers side by side, because the interesting rows are those where the answers differ. "/forcewidth:" is a switch even without digits, and "abc/forcewidth:800" is one because the switch is found inside the token. "/forcewidht:640", "/forcewidth=640" and the bare "/forcewidth" are not switches but do have the form of one. "/games" is neither, and neither is "/games/save:1", because the header allows no further slash in the general form.

Those two functions only answer a question, so asking must not set or name anything. After the loop I compare the whole record with its defaults and expect an empty list of names. This costs two lines and would catch a version that recognises a token by applying it.

The loop over ignored tokens can also tie the text to the predicate. When the expected line says "is not a switch", names_a_switch should return false, and for the other rows it should return true. "/forcewidth:abc" is one of those others: its value is doubtful, but the switch is recognised. Deriving the expectation from the text keeps the rows as they are.

The most telling case for the names is zero. With "/forceshadow:0" the value stays at 0, which is also the default, so a comparison of values alone gives the same result as no switch at all. The new expectation is that the list of named keys is exactly force_shadow. I ask for the exact list rather than a single true answer, so that a switch which also names a neighbour's key fails too. "/default:gfx_quality" and the misspelt "/forcewidht:640" should name none of the twelve keys.

On the settings side I can go through the key table itself. Each key is given alone, first with 1 and then with 0, and the test expects no told line, just that field set and just that key named. This covers keys that have no switch, such as window_width and adapter. The fixture is reset on each pass, for otherwise the names would pile up and the exact comparison would fail.

The names also have a lifetime. A shadow size from a switch followed by force_aa from the settings should leave both keys named, and a later call with a token that is no switch should take neither away. After forget_named_startup_values the list is empty while the values 2048 and 4 remain, since it is the names that are forgotten. Naming a key afterwards has to work from a clean start. The existing override test gains one check as well: force_aa, absent from the settings, is still named by its switch.

I leave two expectations out. The header does not say whether a negative size, which is told as not forced, still counts as named, nor does it say so for a value without digits. I believe both probably do, but a test should not settle that by guesswork. The new name checks therefore use plain numbers, and the existing cases for negative and empty values go on checking values and told lines.

No check gets weaker. Each field compared today is still compared with the same expected number, directly or through the key table. The final block now also expects skip_logos and software_sync to be 0, which fits the settings there: the first has an empty value, and the second is told as taken as 0. Only the tests are affected, so the program's behaviour and its messages stay as they are.

@@ -3,7 +3,9 @@
  * one line and split again at spaces, the switches among the tokens write the global start-up
  * values, and the settings file is applied on top, so that a key present there beats a switch.
  * Both steps can also collect a line of text for what they ignore or read differently from how it
- * was written. As the results are globals, the fixture clears them before and after each test.
+ * was written. A token can also be asked about on its own, and the program remembers which start-up
+ * values the user named. As the results are globals, the fixture clears them before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,48 @@
 #include "Program/command_line.h"
 
 namespace {
+
+// Every start-up value with the settings key that names it, in the order of the record.
+struct startup_key {
+    const char* name;
+    int32_t startup_values_t::*field;
+};
+
+constexpr startup_key startup_keys[] = {
+    {"skip_logos", &startup_values_t::skip_logos},       {"force_width", &startup_values_t::force_width},
+    {"force_shadow", &startup_values_t::force_shadow},   {"force_aniso", &startup_values_t::force_aniso},
+    {"force_aa", &startup_values_t::force_aa},           {"force_frameskip", &startup_values_t::force_frameskip},
+    {"videomode", &startup_values_t::videomode},         {"window_width", &startup_values_t::window_width},
+    {"window_height", &startup_values_t::window_height}, {"software_sync", &startup_values_t::software_sync},
+    {"adapter", &startup_values_t::adapter},             {"diag", &startup_values_t::diag},
+};
+static_assert(sizeof(startup_values_t) == sizeof(startup_keys) / sizeof(startup_keys[0]) * sizeof(int32_t),
+              "every start-up value needs its row in startup_keys");
+
+// Compares the whole record, so that a value written into the wrong field is seen wherever it went.
+void expect_startup_values(const startup_values_t& expected) {
+    for (const startup_key& key : startup_keys)
+        EXPECT_EQ(startup_values.*key.field, expected.*key.field) << key.name;
+}
+
+// The keys that count as named by the user, in the order of startup_keys.
+std::vector<std::string> named_keys() {
+    std::vector<std::string> names;
+    for (const startup_key& key : startup_keys)
+        if (startup_value_named(key.name)) names.push_back(key.name);
+    return names;
+}
 
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // Clears both globals that the switches write; a value left by one case would pass for the
-    // result of the next.
+    // Clears both globals that the switches write and the record of the named keys; a value or a
+    // name left by one case would pass for the result of the next.
     static void reset() {
         startup_values = {};
         default_gfx_quality = 0;
+        forget_named_startup_values();
     }
 };
 
@@ -39,6 +73,36 @@
     std::string line = join_arguments(4, argv);
     EXPECT_EQ(line, "/forceaa:4 two words /default:gfx_quality");
     EXPECT_EQ(split_command_line(line).size(), 4u);
+}
+
+// Every switch has the form of one, but not the reverse: a misspelt name with a value, or a
+// switch's name without its value, only looks like a switch. A path is neither.
+TEST_F(CommandLine, TokensAreSwitchesOrOnlyLookLikeOne) {
+    struct {
+        std::string token;
+        bool is_switch;
+        bool has_form;
+    } rows[] = {
+        {"/default:language", true, true},
+        {"/default:gfx_quality", true, true},
+        {"/forcewidth:", true, true},
+        {"abc/forcewidth:800", true, true},
+        {"/forcewidht:640", false, true},
+        {"/forcewidth=640", false, true},
+        {"/ForceWidth:800", false, true},
+        {"/forcewidth", false, true},
+        {"/games", false, false},
+        {"/games/save:1", false, false}, // a further '/'
+        {"forcewidth:640", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(names_a_switch(row.token), row.is_switch);
+        EXPECT_EQ(has_switch_form(row.token), row.has_form);
+    }
+    // Asking about a token does not apply it.
+    expect_startup_values({});
+    EXPECT_TRUE(named_keys().empty());
 }
 
 // One row of the table below. default_language is what apply_command_line should return, and
@@ -67,15 +131,9 @@
     const switch_case& c = GetParam();
     EXPECT_EQ(apply_command_line(c.tokens), c.default_language);
     EXPECT_EQ(default_gfx_quality, c.gfx_quality);
-    const startup_values_t& v = startup_values;
-    const startup_values_t& e = c.expected;
-    // Each row compares all five forced values, so a switch that wrote into a neighbour's field
-    // would fail here.
-    EXPECT_EQ(v.force_width, e.force_width);
-    EXPECT_EQ(v.force_shadow, e.force_shadow);
-    EXPECT_EQ(v.force_aniso, e.force_aniso);
-    EXPECT_EQ(v.force_aa, e.force_aa);
-    EXPECT_EQ(v.force_frameskip, e.force_frameskip);
+    // Each row compares every start-up value, so a switch that wrote into a neighbour's field would
+    // fail here.
+    expect_startup_values(c.expected);
 }
 
 // A /force switch is found anywhere in its token, but a /default one must be the whole token. In
@@ -118,6 +176,7 @@
     const startup_values_t& v = startup_values;
     EXPECT_EQ(v.force_width, 0); // present with an empty value
     EXPECT_EQ(v.force_aa, 4);    // absent: the switch stays
+    EXPECT_TRUE(startup_value_named("force_aa")); // and so does its name
     EXPECT_EQ(v.software_sync, 1);
     EXPECT_EQ(v.window_width, 1280);
     EXPECT_EQ(v.window_height, 720);
@@ -134,7 +193,7 @@
 // sets stays as the start-up rules say (atoi's reading), but for a negative size, which would clamp
 // to 1 x 1: it is not forced.
 TEST_F(CommandLine, WhatIsIgnoredIsToldALineEach) {
-    // An empty `expected` means that the token leaves the compared values at their defaults. In
+    // An empty `expected` means that the token leaves every start-up value at its default. In
     // the escape row the token holds the real control byte, while the raw string expects it
     // spelled out as a backslash, x, 1 and b. Frame skip is not a size, so its -1 is kept and
     // nothing is told.
@@ -166,10 +225,9 @@
         apply_command_line({row.token}, &told);
         // An empty text stands for no lines at all, not for one empty line.
         EXPECT_EQ(told, row.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.told});
-        EXPECT_EQ(startup_values.force_width, row.expected.force_width);
-        EXPECT_EQ(startup_values.force_shadow, row.expected.force_shadow);
-        EXPECT_EQ(startup_values.force_aa, row.expected.force_aa);
-        EXPECT_EQ(startup_values.force_frameskip, row.expected.force_frameskip);
+        expect_startup_values(row.expected);
+        // What is told must agree with names_a_switch: a doubtful value does not unmake a switch.
+        EXPECT_EQ(names_a_switch(row.token), row.told.find("is not a switch") == std::string::npos);
     }
 
     // A negative size from the settings is not forced either, even over a switch; an unknown key is
@@ -199,10 +257,69 @@
                     }));
     // The -5 became 0 and replaced the 800 from the switch; force_shadow has no key in these
     // settings, so its 1024 stays.
-    EXPECT_EQ(startup_values.force_width, 0);
-    EXPECT_EQ(startup_values.force_shadow, 1024);
+    startup_values_t expected;
+    expected.force_shadow = 1024;
+    expected.force_aa = 4;
+    expect_startup_values(expected);
+}
+
+// A switch names its own key and no other. 0 is also the default, so for "/forceshadow:0" only the
+// name tells the user's choice from no switch at all.
+TEST_F(CommandLine, SwitchesNameTheirKeys) {
+    struct {
+        std::string token;
+        std::vector<std::string> named;
+    } rows[] = {
+        {"/forcewidth:800", {"force_width"}},
+        {"/forceshadow:2048", {"force_shadow"}},
+        {"/forceshadow:0", {"force_shadow"}},
+        {"/forceaniso:16", {"force_aniso"}},
+        {"/forceaa:4", {"force_aa"}},
+        {"/forceframeskip:-1", {"force_frameskip"}},
+        {"/default:gfx_quality", {}}, // has no settings key
+        {"/forcewidht:640", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        reset();
+        apply_command_line({row.token});
+        EXPECT_EQ(named_keys(), row.named);
+    }
+}
+
+// Each key alone sets its own value and names itself, with 0 as well as with 1.
+TEST_F(CommandLine, SettingsKeysNameThemselves) {
+    for (const startup_key& key : startup_keys) {
+        for (int32_t value : {1, 0}) {
+            std::string line = std::string(key.name) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            reset();
+            settings_file_t settings;
+            settings.parse(line + "\n");
+            std::vector<std::string> told;
+            apply_settings_overrides(settings, &told);
+            EXPECT_TRUE(told.empty());
+            expect_startup_values(with(key.field, value));
+            EXPECT_EQ(named_keys(), std::vector<std::string>{key.name});
+        }
+    }
+}
+
+// Names gather over both steps and later calls; forgetting them leaves the values alone.
+TEST_F(CommandLine, NamesAreKeptUntilForgotten) {
+    apply_command_line({"/forceshadow:2048"});
+    settings_file_t settings;
+    settings.parse("force_aa=4\n");
+    apply_settings_overrides(settings);
+    apply_command_line({"/games"});
+    EXPECT_EQ(named_keys(), (std::vector<std::string>{"force_shadow", "force_aa"}));
+
+    forget_named_startup_values();
+    EXPECT_TRUE(named_keys().empty());
+    EXPECT_EQ(startup_values.force_shadow, 2048);
     EXPECT_EQ(startup_values.force_aa, 4);
-    EXPECT_EQ(startup_values.diag, 0);
+    apply_command_line({"/forceaniso:16"});
+    EXPECT_EQ(named_keys(), std::vector<std::string>{"force_aniso"});
 }
 
 } // namespace
